When a check in the driver tests fails, the report often does not say which `vic` run it was about. In the loops over options, a missing message prints stderr but not the option that was tried, while a wrong exit code prints the option but not stderr. A failing check should name the latest run: environment settings, program, arguments as one would type them, and exit status. The loop checks that print just the option, or nothing, should print what the program wrote. What the tests expect of the compiler stays as it is.

The driver tests judge a run of `vic` by its exit status and by wordings in its output, so a failure is useful only when I can tell which command line produced it. At present that depends on what each check happens to stream, and the loops show the gap most clearly. In the loop over `-E` and `-t`, the status check streams `opt` and the wording check streams `r.err`, so neither report holds both facts.

Take the option `-t`, and suppose the "Use vic_pre instead" message goes missing. Under the present lines the report shows the expression `has(r.err, ...)`, the value false and the text of stderr. Nothing in it says whether the run was `-E` or `-t`. With the new lines the same failure also carries the text `vic -t good.4gl (exit status 1)`, if the program still ends with 1.

The loop over `-q` and `-qz` has the same flaw in a sharper form. Its wording check passes `c.message`, so the report prints that variable's name and not the text it stands for. Only the status check streams `c.arg`, and it says nothing about what the compiler wrote. The version loop is the weakest of the three, because its last two checks stream nothing at all.

I could put a `SCOPED_TRACE` into each loop body. That covers the loops, but a test that makes several runs one after another in a single block would need an extra pair of braces around each run. It also relies on the author of the next test remembering to do it. The run itself is the better place, since the arguments, the program and the environment are all known there.

The fixture's `v` is a `vic_test::VicRoot`, and that class belongs to a header that the other program tests probably share. I therefore leave it alone and derive `TracedRoot` from it in this file. Its `vic` has the same parameters and defaults as the base function and hides it, so the existing calls compile unchanged and return the same `ProgramResult`. The base function is const and the new one is not, which is harmless because neither the fixture's root nor the local one is const.

The trace has to outlive the call, because the checks come after it. A `testing::ScopedTrace` held in a `std::optional` member does this: it stays in force until the next run or until the root is destroyed. It is reset before the program starts, not afterwards, so that a failure raised during a run is never blamed on the previous one. Both constructors a test needs, the default one and the one with `false`, are kept by a single explicit constructor that passes its argument on.

One restriction comes with this. GoogleTest keeps traces on a stack and removes the top one, so a trace that lives across statements must not be mixed with a `SCOPED_TRACE` opened before a run in the same test. If it were, the reset could remove the wrong entry. The comment on the class says so, because the next author would otherwise find out from a confusing report.

The text should read like something typed at a prompt, so the environment settings come first, then the program, then the arguments. An argument with a blank in it needs care: joined plainly, `-P` with `fatal stop here` would look like four separate words. `commandLine` puts such an argument, or an empty one, in single quotes, which gives `vic -P 'fatal stop here' good.4gl`. I do not attempt full shell quoting, since the line is there to be read and paths below the temporary root are probably gone by then anyway.

I add the exit status because some checks look only at wordings, and a run that was killed or timed out can then pass for one that merely printed something else. `ProgramResult` uses 128 plus the signal number for a killed program, so the number alone already tells much. The whole output does not belong in the trace, because it can be long and most checks stream the part they need.

With the command line supplied by the trace, streaming `opt` and `c.arg` is redundant. In those three loops I stream `r.err` instead, so a wrong exit code comes with the compiler's own explanation. The check that stderr is not empty is the exception: when it fails, stderr has nothing to show, so it streams `r.out`, where a misdirected version text would appear. The conditions themselves stay exactly as they are.

The helper needs a test of its own, because nobody notices a broken trace until a real failure arrives without it. `failureText` raises one failure with `ADD_FAILURE`, intercepts it with the fake reporter from `gtest-spi.h` and returns its message. This is more useful here than `EXPECT_NONFATAL_FAILURE`, which can confirm that a text is present but not that the previous command line has disappeared. The interception covers just the current thread, so the deliberate failure does not count against the test.

The test should pin down four things: no exit status is mentioned before the first run, a second run replaces the first in the message, an argument with blanks is quoted, and both a program other than `vic` and an environment setting appear in the line. I look for `vic -k` and not for `-k` alone when checking the replacement, because the message also contains source paths that might hold those two characters. The root without a shared-memory area stands outside the fixture, so it has to be made a `TracedRoot` explicitly. Otherwise its failure would be the odd one that still does not name its command.

@@ -1,9 +1,13 @@
 // The compiler's driver as a user runs it: the real `vic` and `vic_pre`
 // binaries in an installation root with its shared-memory area, their
 // command-line errors, usage, exit codes, output switches and reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/programs/vic_fixture.h"
 
@@ -34,10 +38,60 @@
     "  b = 1\n"
     "}\n";
 
+// A run as one would type it: environment settings, program, arguments. An argument that is empty
+// or holds a blank stands in single quotes, so that it is seen to be one word.
+std::string commandLine(const std::vector<std::string> &args, const std::string &program,
+                        const std::map<std::string, std::string> &env)
+{
+    std::string line;
+    for (const auto &[name, value] : env) line += name + "=" + value + " ";
+    line += program;
+    for (const std::string &arg : args) {
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// A root that adds the command line and the exit status of its latest run to every failure
+// reported after that run. The trace stays in force between statements, so a test must not open a
+// SCOPED_TRACE of its own around a run: GoogleTest removes traces in last-in, first-out order.
+class TracedRoot : public vic_test::VicRoot {
+public:
+    explicit TracedRoot(bool with_area = true) : VicRoot(with_area) {}
+    // Takes the same arguments as the function of VicRoot, which it hides.
+    vse_test::ProgramResult vic(const std::vector<std::string> &args, const std::string &program = "vic",
+                                const std::map<std::string, std::string> &env = {})
+    {
+        // Before the run, so that a failure inside it is not put down to the previous one.
+        trace_.reset();
+        auto r = VicRoot::vic(args, program, env);
+        trace_.emplace(__FILE__, __LINE__,
+                       commandLine(args, program, env) + " (exit status " + std::to_string(r.status) + ")");
+        return r;
+    }
+
+private:
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+// The message a check failing at this point would report. The failure is intercepted and does not
+// count against the test.
+std::string failureText()
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ADD_FAILURE();
+    }
+    return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own root and
 // these three freshly written sources.
 struct VicDriver : ::testing::Test {
-    vic_test::VicRoot v;
+    TracedRoot v;
     void SetUp() override
     {
         v.source("good.4gl", kGood);
@@ -47,6 +101,25 @@
 };
 
 }  // namespace
+
+TEST_F(VicDriver, FailuresNameTheLatestCommandLine)
+{
+    EXPECT_FALSE(has(failureText(), "exit status"));
+    v.vic({"-k", "good.4gl"});
+    std::string text = failureText();
+    EXPECT_TRUE(has(text, "vic -k good.4gl (exit status 1)")) << text;
+    // The next run takes the place of the first; its argument with blanks is quoted.
+    v.vic({"-P", "fatal stop here", "good.4gl"});
+    text = failureText();
+    EXPECT_TRUE(has(text, "vic -P 'fatal stop here' good.4gl (exit status 1)")) << text;
+    EXPECT_FALSE(has(text, "vic -k")) << text;
+    v.vic({"-E", "good.4gl"}, "vic_pre");
+    text = failureText();
+    EXPECT_TRUE(has(text, "vic_pre -E good.4gl (exit status 0)")) << text;
+    v.vic({"-o", "prog", "good.4gl"}, "vic", {{"VIC_NO_OUTPUT", "1"}});
+    text = failureText();
+    EXPECT_TRUE(has(text, "VIC_NO_OUTPUT=1 vic -o prog good.4gl (exit status 0)")) << text;
+}
 
 TEST_F(VicDriver, UsageWhenNoSourceIsNamed)
 {
@@ -97,7 +170,7 @@
     // run ends with 1 although the source itself would compile.
     for (const Case &c : {Case{"-q", "vic: illegal option q\n"}, Case{"-qz", "vic: illegal option qz\n"}}) {
         auto r = v.vic({c.arg, "good.4gl"});
-        EXPECT_EQ(r.status, 1) << c.arg;
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_TRUE(has(r.err, "\nUsage: ")) << r.err;
     }
@@ -142,9 +215,9 @@
     // exit code is 0.
     for (const char *opt : {"-V", "-v"}) {
         auto r = v.vic({opt});
-        EXPECT_EQ(r.status, 0) << opt;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(has(r.err, "Usage"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.err.empty()) << r.out;
+        EXPECT_FALSE(has(r.err, "Usage")) << r.err;
     }
 }
 
@@ -152,7 +225,7 @@
 {
     for (const char *opt : {"-E", "-t"}) {
         auto r = v.vic({opt, "good.4gl"});
-        EXPECT_EQ(r.status, 1) << opt;
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(has(r.err, "Vic not compiled with -DLEXDEBUG. Use vic_pre instead")) << r.err;
     }
 }
@@ -290,7 +363,7 @@
 {
     // A root made with false has no shared-memory area. The test stands outside the fixture
     // because VicDriver builds its root with the default.
-    vic_test::VicRoot v(false);
+    TracedRoot v(false);
     v.source("good.4gl", kGood);
     auto r = v.vic({"good.4gl"});
     EXPECT_EQ(r.status, 1);
